When an ImageRect comparison fails in these tests, the check itself yields only false, and printed coordinates can look identical although the exact comparison rejects them. A failure should show both rectangles, say which fields differ, and print coordinates precisely enough to tell unequal floats apart.

Same compares six fields exactly and returns a plain bool. An EXPECT_TRUE around it can therefore report only that the value was false, unless the test adds its own message. Even with a message, the person reading the failure has to find the differing field by eye. PrintTo makes that harder, because it writes floats at the stream's current precision, which is normally six significant digits, while Same uses exact equality.

I want Same to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so call sites of that form need no change and every one of them gains the explanation. Adding a message to each check would repeat the same text and would be easy to forget in the next test. A list of differing field names is also more useful than the two printed rectangles alone. PrintTo reduces absolute to abs or rel, so two different nonzero values would look the same there, whereas the list still names absolute.

Take a rectangle 0, 0, 1, 1 compared with 19, 0, 1, 1, both absolute and set. Today Same gives false and nothing more. With the new result the message reads {0, 0, 1, 1 abs set} differs from {19, 0, 1, 1 abs set} in x. For precision, take an x of 0.5f against the next larger float. At six digits both print as 0.5, but with max_digits10 for float, which is 9, the second prints as 0.50000006. A value such as 0.1f then prints as 0.100000001, which is longer but accurate.

The verdict itself must not move. Each field test uses !=, which is the exact negation of the present ==, also for NaN, so a NaN coordinate still counts as different and is now named. PrintTo writes to a stream that it does not own, so it has to restore the previous precision afterwards. The existing checks pin down the verdict only for equal rectangles, and I see no need for a separate test of the message wording.

@@ -7,16 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "basalt/imagerect.h"
 
 namespace basalt {
 
-// Prints both flags too, so a failed case shows which part differs.
+// Prints both flags too, so a failed case shows which part differs. The coordinates get enough
+// digits that two unequal floats never print alike.
 void PrintTo(const ImageRect& r, std::ostream* os) {
+    const auto oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
         << (r.absolute ? " abs" : " rel") << (r.set ? " set}" : " unset}");
+    os->precision(oldPrecision);
 }
 
 namespace {
@@ -34,9 +39,18 @@
 }
 
 // Exact comparison of every field; the RectF comparisons below cover only the coordinates.
-bool Same(const ImageRect& a, const ImageRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-           a.absolute == b.absolute && a.set == b.set;
+// A failure shows both rectangles and names the fields that differ.
+::testing::AssertionResult Same(const ImageRect& a, const ImageRect& b) {
+    std::string fields;
+    if (a.x != b.x) fields += " x";
+    if (a.y != b.y) fields += " y";
+    if (a.width != b.width) fields += " width";
+    if (a.height != b.height) fields += " height";
+    if (a.absolute != b.absolute) fields += " absolute";
+    if (a.set != b.set) fields += " set";
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " differs from "
+                                         << ::testing::PrintToString(b) << " in" << fields;
 }
 
 TEST(ImageRect, Construction) {
